The message dialog has one fixed size, whatever it is asked to show. A text that wraps into more lines than the label holds, or that contains a long file path, does not fit in the label, and wide button captions run past both edges of the form. The user can then miss the part of the message that matters, or a button.

Make the dialog grow with its text and its row of buttons, with the text area limited so that an unusually long message does not push the buttons off an ordinary screen. Short messages must look as they do today.

The constructor of TfrmErrMsg fixes the geometry once: a client size of 557 by 131, a label of 476 by 65 at (61, 16), and a strip 35 high whose top is at 96. Prepare then sets the label's caption as its last step and changes none of these numbers. The label has word wrap on, so a long text flows into further lines, but the area that holds those lines stays 65 pixels high.

Two kinds of text break this. The first is simply long: counting 16 pixels per line, the label has room for four lines, and a fifth has nowhere to go. The second contains one long word. The export step, for example, builds its message from a count, a table text and a quoted file path, and a path without blanks can be wider than 476 pixels on its own. Word wrap probably does not help there, because it needs a blank to break at.

The button row has a similar problem. Each button is as wide as its caption plus 40, and the row is centred with (Width() - total) / 2. Nothing compares total with the form's width, so a wide row gets a negative start.

Three captions that measure 200 pixels each show it. Every button is 240 wide, so total is 3 * 242 = 726, and x starts at (557 - 726) / 2, which is -84 in integer division. The first button is therefore cut on the left, and the third runs from 400 to 640 in a strip 557 wide. With the new sizing, the form becomes 726 + 2 * 8 = 742 wide, the row starts at 8, and the third button ends at 732.

I size the form inside Prepare, because that is where both the text and the captions are known and the form is not yet on screen. The order matters. The row's total has to be complete before the form's width can be chosen, and the width has to be chosen before x is computed. So the call to FitForm stands between the loop that fills the buttons and the loop that places them. The caption moves to the top of Prepare, since FitForm reads the text from the label.

Width is settled before height. The form starts at 557 or at the row's total plus two margins, whichever is larger, and the text area is what remains after the left offset of 61 and the right margin of 20. If the widest word needs more than that, the area widens up to 880. Only then are the lines counted, because the number of lines depends on the final width. A message that merely has many words keeps its width and gets taller, which keeps its lines easy to read.

Take a message whose words all fit and which wraps into seven lines. Today it gets the same 65 pixels as a one-line message. Under the new lines the label becomes 7 * 16 = 112 high, the form 16 + 112 + 15 + 35 = 178 high, and the strip's top moves to 143. A message with a path 700 pixels wide gets a label of 700 and a form of 61 + 700 + 20 = 781.

The growth needs a limit, or it would create a worse fault than the one it removes. The strip sits at the bottom, so a form taller than the screen would hide the buttons, while today they are always within the 131 pixels. I cap the counted lines at 30, which gives a form at most 546 high. When a text passes that cap, the area is first widened to 880 and the lines are counted again, since the wider area often brings the count back down. A text that is still longer keeps its cut end, but the user can answer the dialog.

The line height is the one real assumption. Presenter offers TextWidth but no height, and adding one would mean changing the interface and every presenter behind it. A constant of 16 agrees with the present design, because four lines take 64 of the 65 pixels. It still has to be checked against the font that the real windows use. If that font is taller, the constant is the only thing to adjust.

I considered inserting line breaks into the caption, which would give exact control over wrapping. I reject it because Describe probably hands the label's caption on as the recorded text, and a message would then differ from what the caller passed. Measuring leaves the caption as it is. The count is an estimate of what the label does, so a presenter that wraps slightly differently can be off by a line.

The line count follows the usual greedy wrap. A line break starts a new paragraph, and an empty paragraph still takes a line. Within a paragraph, each word is measured together with everything since the start of its line, so the blanks between words count as well. A word wider than the whole area is counted as the number of lines its width fills, and the next word starts a new line after it. No word is cut for measuring, so a UTF-8 character is never split in the middle.

A form can be prepared more than once, and a long message followed by a short one must not leave the short one in a large window. FitForm therefore derives every size from the design constants and never from the form's current size. This matches how Prepare already hides all three buttons before it shows the ones it needs.

Short messages keep their geometry exactly. With up to four lines and no word wider than 476, the maximum picks 476 and 65, and the constants add up to 557 and 131 again. The row still starts at (Width() - total) / 2 with the same gap of 2. The one small shift concerns a row between 542 and 557 pixels, which fits today but touches the edges. It now widens the form slightly so that the margin of 8 is kept.

A test should use a presenter with a fixed width per character, so that the numbers can be worked out by hand. It should pin the 557 by 131 size for a short text, the greater height for a text of more than four lines, the greater width for a single long word, and a first button at 8 for a wide row. It should also check the upper limits with a very long text, the return to the design size when the same form is prepared again with a short text, and that the label's caption equals the text passed in.

@@ -3,7 +3,8 @@
  * fields line by line and becomes a list of entries; the lookups search the session's list, which
  * is loaded on first need when a step runs without a dialog. A number without an entry raises a
  * notice, through the handler or else the presenter, and yields an empty text. The message dialog
- * is a new form for each call: it is filled, shown modally, and its modal result is the answer.
+ * is a new form for each call: it is filled, sized to its text and its buttons, shown modally, and
+ * its modal result is the answer.
  */
 #include "host/messages_err.h"
 
@@ -177,6 +178,132 @@
 
 namespace vcl = platform::vcl;
 
+namespace {
+
+// The design of the dialog, in pixels. The text stands to the right of the icon and above the
+// strip of buttons, with a free margin on its right and below it.
+constexpr int kTextLeft = 61;
+constexpr int kTextTop = 16;
+constexpr int kTextWidth = 476;
+constexpr int kTextHeight = 65;
+constexpr int kTextRightMargin = 20;
+constexpr int kTextBottomMargin = 15;
+constexpr int kStripHeight = 35;
+
+// 61 + 476 + 20 = 557 wide and 16 + 65 + 15 + 35 = 131 high. This is the size for a short message,
+// and the form is never smaller.
+constexpr int kFormWidth = kTextLeft + kTextWidth + kTextRightMargin;
+constexpr int kFormHeight = kTextTop + kTextHeight + kTextBottomMargin + kStripHeight;
+
+// The buttons of a row stand this far apart, and the row keeps the margin free on both sides.
+constexpr int kButtonGap = 2;
+constexpr int kRowMargin = 8;
+
+// A presenter measures the width of a text but not its height, so each line is taken to be this
+// high. Four lines then fit the design height of 65.
+constexpr int kLineHeight = 16;
+
+// The text area does not grow beyond these limits for the sake of the text, so the buttons below
+// it stay on an ordinary screen: the form is then 61 + 880 + 20 = 961 wide and
+// 16 + 30 * 16 + 15 + 35 = 546 high.
+constexpr int kMaxTextWidth = 880;
+constexpr int kMaxTextLines = 30;
+
+// One word of a text: the position of its first byte and the position after its last one.
+struct WordSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool Empty() const { return begin == end; }
+  std::string In(const std::string& text) const { return text.substr(begin, end - begin); }
+};
+
+// The first word at or after `p`; an empty span when only blanks are left. Line breaks are blanks
+// here too.
+WordSpan NextWord(const std::string& text, std::size_t p) {
+  const std::size_t n = text.size();
+  while (p < n && IsBlank(text[p])) ++p;
+  WordSpan word;
+  word.begin = p;
+  while (p < n && !IsBlank(text[p])) ++p;
+  word.end = p;
+  return word;
+}
+
+// Word wrap has no place to break inside a word, a long file path for instance, so the widest one
+// decides how wide the text area has to be.
+int WidestWord(vcl::Presenter& presenter, const vcl::TLabel& label) {
+  const std::string& text = label.Caption();
+  int widest = 0;
+  for (WordSpan word = NextWord(text, 0); !word.Empty(); word = NextWord(text, word.end)) {
+    widest = std::max(widest, presenter.TextWidth(word.In(text), &label));
+  }
+  return widest;
+}
+
+// How many lines a text without line breaks takes in an area `width` pixels wide. An empty text
+// takes one line, as a blank line between two paragraphs does.
+int ParagraphLines(vcl::Presenter& presenter, const vcl::TLabel& label, const std::string& paragraph, int width) {
+  int lines = 1;
+  std::size_t lineStart = 0;
+  bool firstWord = true;
+  for (WordSpan word = NextWord(paragraph, 0); !word.Empty(); word = NextWord(paragraph, word.end)) {
+    // The line is measured as a whole up to the end of this word, so the blanks between its words
+    // count as well.
+    const std::string line = paragraph.substr(lineStart, word.end - lineStart);
+    if (presenter.TextWidth(line, &label) > width) {
+      if (!firstWord) ++lines;
+      lineStart = word.begin;
+      // A word wider than the area counts for the lines its width would fill. The next word is
+      // measured together with it, so it always starts a line of its own.
+      const int wordWidth = presenter.TextWidth(word.In(paragraph), &label);
+      if (wordWidth > width) lines += (wordWidth - 1) / width;
+    }
+    firstWord = false;
+  }
+  return lines;
+}
+
+// How many lines the label's caption takes in an area `width` pixels wide.
+int CaptionLines(vcl::Presenter& presenter, const vcl::TLabel& label, int width) {
+  const std::string& text = label.Caption();
+  int lines = 0;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t lineBreak = text.find('\n', from);
+    if (lineBreak == std::string::npos) {
+      return lines + ParagraphLines(presenter, label, text.substr(from), width);
+    }
+    lines += ParagraphLines(presenter, label, text.substr(from, lineBreak - from), width);
+    from = lineBreak + 1;
+  }
+}
+
+// Sizes the form for the caption of its label and for a row of buttons `rowWidth` pixels wide.
+// Everything is worked out from the design and not from the present size, so a form filled a second
+// time with a short text becomes small again.
+void FitForm(TfrmErrMsg& form, vcl::Presenter& presenter, int rowWidth) {
+  const vcl::TLabel& label = *form.LabMsg;
+  // The row comes first: when it widens the form, the text gets the additional room.
+  const int rowFormWidth = std::max(kFormWidth, rowWidth + 2 * kRowMargin);
+  int textWidth = rowFormWidth - kTextLeft - kTextRightMargin;
+  textWidth = std::max(textWidth, std::min(WidestWord(presenter, label), kMaxTextWidth));
+  int lines = CaptionLines(presenter, label, textWidth);
+  // A text too tall for the limit is given the full width before its end is cut.
+  if (lines > kMaxTextLines && textWidth < kMaxTextWidth) {
+    textWidth = kMaxTextWidth;
+    lines = CaptionLines(presenter, label, textWidth);
+  }
+  const int textHeight = std::max(kTextHeight, std::min(lines, kMaxTextLines) * kLineHeight);
+
+  const int formWidth = kTextLeft + textWidth + kTextRightMargin;
+  const int stripTop = kTextTop + textHeight + kTextBottomMargin;
+  form.SetClientSize(formWidth, stripTop + kStripHeight);
+  form.LabMsg->SetBounds(kTextLeft, kTextTop, textWidth, textHeight);
+  form.Panbout->SetBounds(0, stripTop, formWidth, kStripHeight);
+}
+
+}  // namespace
+
 TfrmErrMsg::TfrmErrMsg() : TForm("frmErrMsg") {
   SetCaption("Message Brenlow");
   SetBorderStyle(vcl::TBorderStyle::bsToolWindow);
@@ -185,16 +312,17 @@
   SetOwnerMode(vcl::TOwnerMode::Desktop);
   SetKeyPreview(true);
   SetLayout(vcl::TLayout::Absolute);
-  SetClientSize(557, 131);
+  // The sizes set here are those of a short message; Prepare enlarges them when it has to.
+  SetClientSize(kFormWidth, kFormHeight);
   Image1 = Add<vcl::TImage>(this, "Image1");
   Image1->SetBounds(8, 8, 34, 34);
   LabMsg = Add<vcl::TLabel>(this, "LabMsg");
-  LabMsg->SetBounds(61, 16, 476, 65);
+  LabMsg->SetBounds(kTextLeft, kTextTop, kTextWidth, kTextHeight);
   LabMsg->SetWordWrap(true);
   Panbout = Add<vcl::TPanel>(this, "Panbout");
   Panbout->SetAlign(vcl::TAlign::alBottom);
   // The strip is 35 high in a client height of 131, so its top is at 131 - 35 = 96.
-  Panbout->SetBounds(0, 131 - 35, 557, 35);
+  Panbout->SetBounds(0, kFormHeight - kStripHeight, kFormWidth, kStripHeight);
   Panbout->SetColor(vcl::clWhite);
   Panbout->SetBevelOuter(vcl::TBevelCut::bvNone);
   Button1 = Add<vcl::TButton>(Panbout, "Button1", "Ok");
@@ -221,6 +349,8 @@
 
 void TfrmErrMsg::Prepare(const std::string& text, const std::vector<std::string>& buttons, int icon) {
   Image1->SetStockIcon(icon);
+  // The text is set before the buttons are placed, since FitForm measures it in the label.
+  LabMsg->SetCaption(text);
   vcl::TButton* all[3] = {Button1, Button2, Button3};
   // All three are hidden first, so a button from an earlier call cannot remain in the row.
   for (vcl::TButton* b : all) b->SetVisible(false);
@@ -236,22 +366,23 @@
     b->SetCaption(buttons[i]);
     b->SetWidth(presenter.TextWidth(buttons[i], b) + 40);
     b->SetVisible(true);
-    total += b->Width() + 2;
+    total += b->Width() + kButtonGap;
     if (!first) first = b;
   }
+  // The form takes its final size here, because the row is centred in its width.
+  FitForm(*this, presenter, total);
   // For buttons 60 and 80 wide in a form 557 wide, total is 62 + 82 = 144, the row starts at (557
   // - 144) / 2 = 206 and the second button stands at 268.
   int x = (Width() - total) / 2;
   for (vcl::TButton* b : all) {
     if (!b->Visible()) continue;
     b->SetLeft(x);
-    x += b->Width() + 2;
+    x += b->Width() + kButtonGap;
   }
   // The first shown button confirms and has the focus. It is null when no caption has text, hence
   // the test before SetFocus.
   SetConfirmControl(first);
   if (first) first->SetFocus();
-  LabMsg->SetCaption(text);
 }
 
 void TfrmErrMsg::Describe(vcl::ShownRecord& record) const {
